When the window shows the picture at less than half its width or height, the CPU scaler skips source pixels. Each output pixel takes at most two neighbouring source pixels along an axis, so thin lines and small text can lose pixels or disappear, depending on where they fall. An axis shown at less than half its size should let every source pixel count towards the output, and flat areas should keep their colour. An axis at half size or larger must look exactly as it does today, and sharp_taps must keep returning the same taps.

SharpScaler::scale works in two passes. It first brings each source row to the output width in wide_rows_, then builds the output rows from those. In both passes a ScaleTap names one source index and a weight for the index after it, so an output pixel sees at most two source pixels per axis. That is enough for enlarging, which is what the scaler is mainly for.

It stops being enough when an axis shrinks below half. Take a picture 640 pixels wide shown at 200. The column pass reads at most two pixels for each of 200 outputs, so at most 400 of the 640 columns, and at least 240 have no influence at all. A one-pixel vertical line in one of those columns is simply gone, and moving it by a pixel can bring it back. The row pass has the same limit, because it either copies one row or blends a and b.

Better weights cannot cure this, because the limit lies in the tap itself. ScaleTap has room for one index and one weight, it is declared in the header, and sharp_taps is called directly by tests as well. Widening the struct to cover longer spans would burden the ordinary enlarging case and change something other code relies on. I therefore leave sharp_taps and its results alone and give the scaler a second way to treat an axis that shrinks too far.

For such an axis I use a plain mean. The source is cut into consecutive shares, where output pixel i starts at i * src / dst in integer arithmetic and ends where pixel i + 1 starts. The shares meet without gaps or overlap, and the last one ends at src, so each source pixel lands in exactly one output pixel. Fractional weights at the share borders would be smoother, but they need more arithmetic per pixel, and whole pixels already solve the loss. For 640 shown as 200 the first five shares hold 3, 3, 3, 3 and 4 pixels.

The threshold is 2 * dst < src. At exactly half, for example 320 shown as 160, there are two source pixels per output pixel and a tap can hold both, so that case stays on taps and looks as it does now. At 159 the comparison is 318 < 320 and the axis is averaged. Above the threshold every share also holds at least two pixels, since the ratio is more than 2, so the mean never divides by zero. A window dragged across the threshold may show a slight change in softness, which I accept.

A small case shows the difference. Let a row of five pixels be black, black, white, black, black, shown as two. Today two outputs read at most four of the five pixels, so one is always left out, probably the middle one here, and then both outputs are black. With shares, the first output covers indices 0 and 1 and stays black. The second covers indices 2 to 4 and gets 255 / 3 = 85 in each channel, which is 0x555555. The white pixel is dimmed, as it should be at that size, but it is still there.

The choice belongs in resize, where the taps are built. An averaged axis gets an empty vector, and scale takes an empty columns_ or rows_ as the sign to average. The two axes are decided separately, so a wide, flat window can average rows while its columns keep their sharp taps. An output size of zero also leaves a vector empty, but then the loop along that axis does not run, and the division by dst happens only inside it. No new member is needed, and wide_rows_ still holds each source row at the output width.

The mean sums red, green and blue separately in 32 bits, which has room for more than sixteen million pixels in a share. It rounds down, so equal colours come back unchanged. The result has a zero top byte, as the masks in blend already give. When both axes are averaged, rounding happens twice and can lose a level or so, which is harmless. The scaler is meant to match the GPU path, and below half size the two will probably differ from now on; I think keeping the detail is worth more there.

Tests should pin the five-pixel row above, along a row and again along a column, so that both passes are covered. A flat colour shrunk on both axes should come out unchanged, with a dst_pitch larger than the width to show that the padding is left alone. One case at exactly half size should give the same pixels as today, though it cannot guard the comparison against becoming <=, because the mean of two pixels equals their even blend.

@@ -1,5 +1,6 @@
 // Sharp scaling: per-axis taps, source rows widened once, output rows copied
-// or blended from two of them.
+// or blended from two of them. An axis shown at less than half its size is
+// averaged instead, so that no source pixel is passed over.
 #include "host/window/sharp_scale.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
     // The masks drop the fractions: after the shift, red's lie in green's byte and green's in
     // blue's.
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// The taps for one axis, or none if it shrinks to less than half. A tap reaches two source pixels;
+// with more than two to each output pixel, some would be left out, so scale() averages the axis.
+std::vector<ScaleTap> axis_taps(int src, int dst) {
+    if (2 * std::int64_t{dst} < src) return {};
+    return sharp_taps(src, dst);
+}
+
+// Where output pixel i's share of an averaged axis starts. It ends where the share of i + 1 starts,
+// so each source pixel counts towards exactly one output pixel.
+std::size_t share_start(std::size_t i, int src, int dst) {
+    return i * static_cast<std::size_t>(src) / static_cast<std::size_t>(dst);
+}
+
+// The mean of count pixels that lie stride apart, rounded down, so equal colours come out
+// unchanged. The sums have room for 2^24 pixels.
+std::uint32_t mean(const std::uint32_t* p, std::size_t count, std::size_t stride) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = p[i * stride];
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+    }
+    const auto n = static_cast<std::uint32_t>(count);
+    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
     src_h_ = src_h;
     dst_w_ = dst_w;
     dst_h_ = dst_h;
-    columns_ = sharp_taps(src_w, dst_w);
-    rows_ = sharp_taps(src_h, dst_h);
+    // Empty taps tell scale() to average that axis.
+    columns_ = axis_taps(src_w, dst_w);
+    rows_ = axis_taps(src_h, dst_h);
     wide_rows_.assign(static_cast<std::size_t>(src_h) * static_cast<std::size_t>(dst_w), 0);
 }
 
@@ -60,6 +89,13 @@
     for (int y = 0; y < src_h_; ++y) {
         const std::uint32_t* in = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(src_w_);
         std::uint32_t* out = wide_rows_.data() + static_cast<std::size_t>(y) * width;
+        if (columns_.empty()) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t from = share_start(x, src_w_, dst_w_);
+                out[x] = mean(in + from, share_start(x + 1, src_w_, dst_w_) - from, 1);
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const ScaleTap t = columns_[x];
             // The neighbour is read only for a nonzero weight; at the last column there is none.
@@ -67,9 +103,17 @@
         }
     }
     for (int y = 0; y < dst_h_; ++y) {
-        const ScaleTap t = rows_[static_cast<std::size_t>(y)];
+        const auto row = static_cast<std::size_t>(y);
+        std::uint32_t* out = dst + row * static_cast<std::size_t>(dst_pitch);
+        if (rows_.empty()) {
+            const std::size_t from = share_start(row, src_h_, dst_h_);
+            const std::size_t count = share_start(row + 1, src_h_, dst_h_) - from;
+            const std::uint32_t* top = wide_rows_.data() + from * width;
+            for (std::size_t x = 0; x < width; ++x) out[x] = mean(top + x, count, width);
+            continue;
+        }
+        const ScaleTap t = rows_[row];
         const std::uint32_t* a = wide_rows_.data() + std::size_t{t.first} * width;
-        std::uint32_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst_pitch);
         // Besides being quicker, the copy keeps b from being formed for the last source row, which
         // has no row after it.
         if (t.weight == 0) {
